The tests of the rewarded-video events follow one playback through to Lua: an ad that is clicked, watched to its end and rewarded. Other ordinary outcomes need coverage too: a viewer who closes early, a loaded ad that fails to play, and a scripts' table that has just a reward function. Please also cover the ad status before and after a load, the placement passed on by a show, and the delivered text of a load failure whose message consists of digits. A wrong reward flag or a lost failure costs players or the game directly, so these outcomes should be pinned down. Keep the present checks.

The playback test sets clickDuringPlay, loads rv_main, shows it and waits for exactly five queued callbacks. It then runs one frame per event and compares each name: start, clicked, end, reward, closed. That is the richest playback the simulation offers, and it is a good test. But it is the happy path, and its raw-text check on the closed event looks for isReward with the text True.

The opposite outcome matters at least as much. RewardedVideoSimulation has a closeBeforeEnd switch, documented as the viewer closing early with no end and no reward. The flag False is so far checked on the text built by ClosedJson, which says nothing about whether the value survives the way from the SDK thread through the queue into the Lua function. A listener that always passed true would satisfy the playback test.

The second gap is a playback that fails although the ad was loaded. The failure test shows rv_none, which was never loaded, and expects kNotReadyCode. The simulation also has playFailures by placement, with a code and message chosen by the test. Using it proves that the SDK's own code and message come through OnRewardedVideoAdPlayFail, and not merely the fixed answer for an ad that is not ready.

The failure test has a smaller hole of its own. It waits for three calls and sorts them by placement, but it goes on to look at rv_text and rv_none. What Lua received for rv_digits is not compared; the digits case is checked through a direct call of FailureJson(2, "3"). I add the comparison of the delivered name and data, so the event itself has to carry the number 2 and the string "3".

To cover an early close I need the same steps as the playback test: load, wait for the loaded event, show, wait for the burst, step through it frame by frame. Copying some twenty lines would leave two versions of a delicate wait. I therefore move those steps into two fixture helpers, LoadUntilReady and ShowAndExpect, and let the playback test use them as well.

A parameterised test over the simulation settings would be the other obvious route. I decide against it because the checks after the burst differ: the watched ad compares the record across several events and reads the raw text, while the early close compares two events. With helpers, each test still reads as its own story and the expected names stand right beside the settings that cause them.

ShowAndExpect takes the call count before the show instead of assuming one earlier call. For the watched ad the count before is 1 and five names are expected, so the counts after the frames are 2, 3, 4, 5 and 6, exactly what the old expression i + 2 demands. Three further frames must leave it at 6. The playback test also asserts 6 itself before it indexes into the calls.

For the early close the count before is again 1, but two names are expected, the start and the closed event. The helper waits for two pending callbacks with no SDK events left, and then requires counts of 2 and 3. Under the old fixed wait for five callbacks, the same settings would simply time out. An unexpected end or reward event would make the number of queued callbacks differ from two and fail the wait, whose message then reports how many were queued.

The data of the early close can be pinned down without listing the whole record. The playback test already establishes that the closed event carries the start event's record plus the flag. So I copy the start data, set isReward to "False" and compare for equality. That catches a wrong flag, a JSON boolean instead of the text, and a lost member.

The play failure does not go through ShowAndExpect. The settings say that playing fails with a given code and message, but they do not say whether a start event comes first, and I do not want the test to invent that rule. It waits until one OnRewardedVideoAdPlayFail has arrived, lets everything still pending through, and then checks that there is exactly one failure, that its data is code 4 with the quoted message, and that no OnReward came.

Helpers with ASSERT have a known trap: a fatal failure returns from the helper and the test carries on, perhaps indexing into calls that never arrived. I call both through ASSERT_NO_FATAL_FAILURE and say so in a comment above them. Draining is different, because it returns a bool and leaves the assertion to the test.

Scripts may also hand over a table that holds only some of the functions. The existing test raises events directly on such a listener. I add a real playback with nothing but OnReward in the table. The load then produces no Lua call, so LoadUntilReady is no use here; the test polls IsRewardVideoReady instead. After the show and a drain there must be exactly one call, for rv_main, which shows that the events without a function neither break the queue nor hold back the reward.

The status query is checked today for an ad that was refused, where isReady is false. The simulated SDK's header documents isLoading, isReady and adInfo, with adInfo empty when no ad is ready. The new test reads all three before the load and again after it: the first time both flags are false and adInfo is empty, the second time isReady is true and adInfo has content. It also asks for a second placement, which must stay not ready. I leave the state during a load alone, because catching it would depend on timing.

Finally, the playback test checks the recorded loads, and I add the recorded shows beside them: one entry, rv_main. That completes the request side without another scene start. Production code stays as it is, since these are expectations the documented behaviour should already meet. If one of them fails, the fault probably lies in the component or the simulation, and the expectation should not be softened to hide it.

@@ -69,6 +69,44 @@
   }
   // Counts without parsing, so it can be polled in every frame.
   size_t CallCount() { return world.Eval<size_t>("#calls"); }
+  std::vector<Call> CallsNamed(const std::string& name) {
+    std::vector<Call> out;
+    for (auto& c : Calls())
+      if (c.name == name) out.push_back(c);
+    return out;
+  }
+  // Runs frames until neither the SDK nor the queue holds anything more; false on timeout.
+  bool Drain() {
+    return world.FramesUntil([&] { return sdk->PendingEvents() == 0 && ToponSDK::PendingCallbacks() == 0; });
+  }
+
+  // The next two assert, which ends only the helper: call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Loads one ad and runs frames until its loaded event has reached the listener, which must be
+  // registered already. customData is the Lua text of the table passed with the load.
+  void LoadUntilReady(const std::string& placement, const std::string& customData = "{}") {
+    const size_t before = CallCount();
+    world.Run("ToponSDK.Instance:LoadRewardVideo('" + placement + "', " + customData + ")");
+    ASSERT_TRUE(world.FramesUntil([&] { return CallCount() == before + 1; }));
+    ASSERT_EQ(Calls().back().name, "OnRewardedVideoAdLoaded");
+    ASSERT_TRUE(world.Eval<bool>("ToponSDK.Instance:IsRewardVideoReady('" + placement + "')"));
+  }
+  // Shows a loaded ad and expects exactly these events, one per frame and in this order.
+  void ShowAndExpect(const std::string& placement, const std::vector<std::string>& expected) {
+    const size_t before = CallCount();
+    world.Run("ToponSDK.Instance:ShowRewardVideo('" + placement + "', 'ignored')");
+    // The whole burst is queued before a frame runs.
+    ASSERT_TRUE(WaitFor([&] { return ToponSDK::PendingCallbacks() == expected.size() && sdk->PendingEvents() == 0; }))
+        << ToponSDK::PendingCallbacks() << " queued";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      world.Frames(1);
+      ASSERT_EQ(CallCount(), before + i + 1) << "after frame " << i;
+      EXPECT_EQ(Calls().back().name, expected[i]);
+    }
+    // Further frames with an empty queue must not repeat or invent a call.
+    world.Frames(3);
+    EXPECT_EQ(CallCount(), before + expected.size());
+  }
 
   ServicesWorld world{"topon"};
   std::shared_ptr<bc::ads::SimulatedRewardedVideoSdk> sdk;
@@ -106,28 +144,13 @@
   s.clickDuringPlay = true;
   StartWith(s);
   // The listener comes first, because a load without one is refused.
-  world.Run(R"(
-    ToponSDK.Instance:InitRewardVideoCallbackListener(listener)
-    ToponSDK.Instance:LoadRewardVideo("rv_main", {level = "3"})
-  )");
-  // The single call is the loaded event; it shifts all later counts by one.
-  ASSERT_TRUE(world.FramesUntil([&] { return CallCount() == 1; }));
-  ASSERT_TRUE(world.Eval<bool>("ToponSDK.Instance:IsRewardVideoReady('rv_main')"));
-  world.Run("ToponSDK.Instance:ShowRewardVideo('rv_main', 'ignored')");
-  // The whole burst is queued before a frame runs.
-  ASSERT_TRUE(WaitFor([&] { return ToponSDK::PendingCallbacks() == 5 && sdk->PendingEvents() == 0; }));
-  const char* expected[] = {"OnRewardedVideoAdPlayStart", "OnRewardedVideoAdPlayClicked", "OnRewardedVideoAdPlayEnd",
-                            "OnReward", "OnRewardedVideoAdPlayClosed"};
-  for (size_t i = 0; i < 5; ++i) {
-    world.Frames(1);
-    // One loaded event plus i + 1 frames of the burst: 2 calls after the first frame, 6 after the
-    // fifth.
-    ASSERT_EQ(CallCount(), i + 2) << "after frame " << i;
-    EXPECT_EQ(Calls().back().name, expected[i]);
-  }
-  // Further frames with an empty queue must not repeat or invent a call.
-  world.Frames(3);
-  EXPECT_EQ(CallCount(), 6u);
+  world.Run("ToponSDK.Instance:InitRewardVideoCallbackListener(listener)");
+  ASSERT_NO_FATAL_FAILURE(LoadUntilReady("rv_main", "{level = '3'}"));
+  ASSERT_NO_FATAL_FAILURE(
+      ShowAndExpect("rv_main", {"OnRewardedVideoAdPlayStart", "OnRewardedVideoAdPlayClicked",
+                                "OnRewardedVideoAdPlayEnd", "OnReward", "OnRewardedVideoAdPlayClosed"}));
+  // The loaded event and the five of the playback.
+  ASSERT_EQ(CallCount(), 6u);
 
   auto calls = Calls();
   EXPECT_EQ(calls[0].name, "OnRewardedVideoAdLoaded");
@@ -154,6 +177,22 @@
   auto loads = sdk->GetCalls().loads;
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].second, (std::map<std::string, std::string>{{"level", "3"}}));
+  EXPECT_EQ(sdk->GetCalls().shows, std::vector<std::string>{"rv_main"});
+}
+
+TEST_F(ToponSdkTest, AnEarlyCloseBringsNeitherEndNorReward) {
+  auto s = Quick();
+  s.closeBeforeEnd = true;
+  StartWith(s);
+  world.Run("ToponSDK.Instance:InitRewardVideoCallbackListener(listener)");
+  ASSERT_NO_FATAL_FAILURE(LoadUntilReady("rv_main"));
+  ASSERT_NO_FATAL_FAILURE(ShowAndExpect("rv_main", {"OnRewardedVideoAdPlayStart", "OnRewardedVideoAdPlayClosed"}));
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  // The closed event carries the record of the start, and the flag tells the scripts not to pay.
+  json expected = calls[1].data;
+  expected["isReward"] = "False";
+  EXPECT_EQ(calls[2].data, expected);
 }
 
 TEST_F(ToponSdkTest, FailureTextsAreValidJsonWithABareCode) {
@@ -178,10 +217,30 @@
   EXPECT_EQ(byPlacement["rv_text"].name, "OnRewardedVideoAdLoadFail");
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(byPlacement["rv_text"].data, (json{{"code", 3}, {"message", "no \"fill\", try later"}}));
+  EXPECT_EQ(byPlacement["rv_digits"].name, "OnRewardedVideoAdLoadFail");
+  EXPECT_EQ(byPlacement["rv_digits"].data, (json{{"code", 2}, {"message", "3"}}));
   EXPECT_EQ(byPlacement["rv_none"].name, "OnRewardedVideoAdPlayFail");
   EXPECT_EQ(byPlacement["rv_none"].data["code"], bc::ads::kNotReadyCode);
   // Code and message in the fixed form inside one pair of braces.
   EXPECT_EQ(ToponSDK::FailureJson(2, "3"), R"({"code":2, "message":"3"})");
+}
+
+TEST_F(ToponSdkTest, APlayFailureOfALoadedAdKeepsItsCodeAndBringsNoReward) {
+  auto s = Quick();
+  s.playFailures["rv_main"] = {4, "player \"lost\", giving up"};
+  StartWith(s);
+  world.Run("ToponSDK.Instance:InitRewardVideoCallbackListener(listener)");
+  // Loaded first, so that the failure is not the one of an ad that is not ready.
+  ASSERT_NO_FATAL_FAILURE(LoadUntilReady("rv_main"));
+  world.Run("ToponSDK.Instance:ShowRewardVideo('rv_main', '')");
+  ASSERT_TRUE(world.FramesUntil([&] { return !CallsNamed("OnRewardedVideoAdPlayFail").empty(); }));
+  // Whatever is still on its way is let in, or a late reward would go unnoticed.
+  ASSERT_TRUE(Drain());
+  auto failures = CallsNamed("OnRewardedVideoAdPlayFail");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].placement, "rv_main");
+  EXPECT_EQ(failures[0].data, (json{{"code", 4}, {"message", "player \"lost\", giving up"}}));
+  EXPECT_TRUE(CallsNamed("OnReward").empty());
 }
 
 // These functions are static and need neither a scene nor an SDK, hence no fixture.
@@ -230,6 +289,22 @@
   EXPECT_EQ(json::parse(world.Eval<std::string>("ToponSDK.Instance:CheckRewardAdStatus('rv_main')"))["isReady"], false);
 }
 
+TEST_F(ToponSdkTest, TheAdStatusFollowsTheLoadOfItsPlacement) {
+  StartWith(Quick());
+  world.Run("ToponSDK.Instance:InitRewardVideoCallbackListener(listener)");
+  auto status = [&] { return json::parse(world.Eval<std::string>("ToponSDK.Instance:CheckRewardAdStatus('rv_main')")); };
+  const json before = status();
+  EXPECT_EQ(before.at("isLoading"), false);
+  EXPECT_EQ(before.at("isReady"), false);
+  EXPECT_TRUE(before.at("adInfo").empty());
+  ASSERT_NO_FATAL_FAILURE(LoadUntilReady("rv_main"));
+  const json after = status();
+  EXPECT_EQ(after.at("isLoading"), false);
+  EXPECT_EQ(after.at("isReady"), true);
+  EXPECT_FALSE(after.at("adInfo").empty());
+  EXPECT_FALSE(world.Eval<bool>("ToponSDK.Instance:IsRewardVideoReady('rv_other')"));
+}
+
 TEST_F(ToponSdkTest, MissingFunctionsAreDroppedAndOldListenersKeepTheirFunctions) {
   StartWith(Quick());
   world.Run(R"(
@@ -259,6 +334,25 @@
   EXPECT_EQ(calls[1].name, "OnRewardedVideoAdLoadFail");
   EXPECT_EQ(calls[1].placement, "p_new");
   EXPECT_EQ(ToponSDK::PendingCallbacks(), 0u);
+}
+
+TEST_F(ToponSdkTest, AListenerWithOnlyARewardFunctionGetsTheRewardAlone) {
+  StartWith(Quick());
+  world.Run(R"(
+    ToponSDK.Instance:InitRewardVideoCallbackListener({
+      OnReward = function(id, data) calls[#calls + 1] = "reward|" .. id .. "|" .. data end
+    })
+    ToponSDK.Instance:LoadRewardVideo("rv_main", {})
+  )");
+  // The loaded event has no function here, so the readiness is polled instead.
+  ASSERT_TRUE(world.FramesUntil([&] { return world.Eval<bool>("ToponSDK.Instance:IsRewardVideoReady('rv_main')"); }));
+  world.Run("ToponSDK.Instance:ShowRewardVideo('rv_main', '')");
+  ASSERT_TRUE(world.FramesUntil([&] { return CallCount() == 1; }));
+  ASSERT_TRUE(Drain());
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "reward");
+  EXPECT_EQ(calls[0].placement, "rv_main");
 }
 
 TEST_F(ToponSdkTest, ItemsQueuedFromManyThreadsKeepEachThreadsOrder) {
